When an administrator changes a staff member's performance commission plan, the audit row's "before" plan comes from a lookup made earlier in the request, not from the plan the update overwrites. If another administrator changes the same plan in between, the audit log shows a "before" plan that this change did not replace. If the member's row disappears in between, the command still reports success and audits a change that never happened.

The audit row should record the plan that was really replaced. A member who is gone by then should be answered with PeopleGone.

The command works in two steps that do not hold together. `kMember` reads the member's name, plan type and plan value under the caller's role, and `kUpdate` later writes the new plan as the service role. The audit row's `before` comes from the first statement. The lookup is a plain select that locks nothing, so another transaction can commit to the same profile between the two statements, and the audit row then describes a plan that was already out of date.

Suppose a profile holds a percentage plan of 500 hundredths, which is 5 %. One administrator sends percentage 750, and a second sends flat 120000 at nearly the same time. Both lookups read percentage 500. The first update commits, and the second waits for the row and then overwrites it. Today the second audit row says percentage 500 became flat 120000, although it replaced percentage 750. Read in order, the two entries contradict each other, and an audit trail of pay terms should not do that. With the new statement, the second entry's `before` is percentage 750.

The other half of the problem is that `as_service_update` checks only whether the statement failed. An update whose `where id = $1` matches no row is not a failure in PostgreSQL. If the profile is deleted after the lookup, the query succeeds with zero rows affected, the function returns success, and `run` goes on to write an audit entry for a plan nobody has. With the new code the same sequence yields no row from the update, and the command answers `PeopleGone` without a detail, the same answer `run` already gives when the lookup finds nobody.

Both faults go away if the update itself reports what it replaced. A plain `returning` on the updated table would give the new values, so the statement first selects the row in a CTE named `held`, locks it, joins the update to it and returns the old plan from `held`. Under PostgreSQL's default isolation level, a locking select that had to wait for another writer returns the newest committed version of the row, which is exactly the version this update goes on to overwrite. If the other writer rolls back, the original plan is still the right answer and is what comes back.

I considered adding a lock to `kMember` instead. That statement runs under the caller's role, and a locking select needs update rights and passes through the update policies. The switch to the service role suggests that the caller may lack those rights, so the lock could turn a working lookup into a refusal or an empty result. Comparing the row count alone would catch the deleted member but leave the stale `before` in place. I use `for no key update` because it is the lock an update of non-key columns takes anyway, so rows that reference the profile are not blocked any more than today.

The lookup stays, since it decides whether the member belongs to the caller's clinic and supplies the name for `entity_label`. It no longer needs the plan columns, so `MemberRow` shrinks to `full_name` and a new `PlanRow` carries the plan. The `coalesce` and `kobo_of` expressions move over as they are, so a profile without a plan is still recorded as `none` with value 0. One thing still has to be checked: `kobo_of` now runs as the service role, which probably may execute it but has not needed to here before.

The helper now returns the replaced plan rather than nothing, so I rename it to `replace_plan_as_service`. It still returns to the caller's role before it succeeds, so the audit row is written under that role. On the new `PeopleGone` path it does not switch back, just as the existing path for a failed statement does not, because a handler's `ApiError` rolls the whole transaction back and the role setting ends with it.

A test should hold one transaction open on the profile with an uncommitted plan change, start the command on a second connection, commit the first, and expect the audit row's `before` to be the first transaction's plan. A second test should delete the profile in the held transaction and expect `PeopleGone` and no audit row. The ordinary case with a single administrator should keep the same reply and the same `before` and `after` as now.

@@ -32,20 +32,29 @@
 constexpr std::int64_t kWholePercent = 10000;  // hundredths
 
 constexpr std::string_view kMember =
-    "select full_name, coalesce(performance_commission_type, 'none') as plan_type,\n"
+    "select full_name from profiles where id = $1 and organization_id = get_my_org_id()";
+
+// Gives the plan it replaced: the row is locked as it is read, so a change
+// committed since the member was looked up is the one seen here.
+constexpr std::string_view kUpdate =
+    "with held as (\n"
+    "select id, coalesce(performance_commission_type, 'none') as plan_type,\n"
     "coalesce(kobo_of(performance_commission_value), 0) as plan_value\n"
-    "from profiles where id = $1 and organization_id = get_my_org_id()";
-
-constexpr std::string_view kUpdate =
-    "update profiles set performance_commission_type = $2, performance_commission_value = $3::numeric / 100 where "
-    "id = $1";
+    "from profiles where id = $1 for no key update)\n"
+    "update profiles set performance_commission_type = $2, performance_commission_value = $3::numeric / 100\n"
+    "from held where profiles.id = held.id\n"
+    "returning held.plan_type, held.plan_value";
 
 struct MemberRow {
   std::optional<std::string> full_name;
+};
+BOOST_DESCRIBE_STRUCT(MemberRow, (), (full_name))
+
+struct PlanRow {
   std::string plan_type;
   std::int64_t plan_value = 0;
 };
-BOOST_DESCRIBE_STRUCT(MemberRow, (), (full_name, plan_type, plan_value))
+BOOST_DESCRIBE_STRUCT(PlanRow, (), (plan_type, plan_value))
 
 ApiError refused(std::string_view message) { return ApiError{ErrorCode::PeopleRefused, std::string(message)}; }
 
@@ -74,12 +83,16 @@
   return text ? json::Value{std::move(*text)} : json::Value{};
 }
 
-std::expected<void, ApiError> as_service_update(Context& ctx, const std::string& staff,
-                                                const SetPerformanceCommission& command, std::int64_t value) {
-  if (auto switched = ctx.as_service_role(); !switched) return switched;
-  if (auto updated = ctx.tx.query(kUpdate, db::uuid(staff), command.kind, value); !updated)
-    return std::unexpected(desk_internal_error(updated.error()));
-  return ctx.as_caller();
+// Sets the plan and gives the one it replaced; PeopleGone when the member's
+// row went after it was looked up.
+std::expected<PlanRow, ApiError> replace_plan_as_service(Context& ctx, const std::string& staff,
+                                                         const SetPerformanceCommission& command, std::int64_t value) {
+  if (auto switched = ctx.as_service_role(); !switched) return std::unexpected(std::move(switched.error()));
+  auto replaced = ctx.tx.one_or_none<PlanRow>(kUpdate, db::uuid(staff), command.kind, value);
+  if (!replaced) return std::unexpected(desk_internal_error(replaced.error()));
+  if (!*replaced) return std::unexpected(ApiError{ErrorCode::PeopleGone, std::nullopt});
+  if (auto back = ctx.as_caller(); !back) return std::unexpected(std::move(back.error()));
+  return std::move(**replaced);
 }
 
 }  // namespace
@@ -96,10 +109,9 @@
   if (!member) return std::unexpected(desk_internal_error(member.error()));
   auto actor = ctx.actor();
   if (!*member || !actor) return std::unexpected(ApiError{ErrorCode::PeopleGone, std::nullopt});
-  auto& before = **member;
 
-  if (auto updated = as_service_update(ctx, *staff, command, *value); !updated)
-    return std::unexpected(std::move(updated.error()));
+  auto before = replace_plan_as_service(ctx, *staff, command, *value);
+  if (!before) return std::unexpected(std::move(before.error()));
 
   const auto now = std::chrono::floor<std::chrono::milliseconds>(ctx.now());
   json::Value row = json::Object{
@@ -110,10 +122,10 @@
       {"action", "staff.performance_commission_changed"},
       {"entity_type", "profile"},
       {"entity_id", command.staff_id},
-      {"entity_label", optional_text(std::move(before.full_name))},
+      {"entity_label", optional_text(std::move((*member)->full_name))},
       {"origin", "cloud"},
       {"created_at", api::utc_millis_text(now)},
-      {"before", plan(std::move(before.plan_type), before.plan_value)},
+      {"before", plan(std::move(before->plan_type), before->plan_value)},
       {"after", plan(command.kind, *value)},
   };
   // The shared record_audit_entry would word its warning by the action; this
